Saving or deleting a clerk, or filling in his missing rights, leaves no trace in the program's log. Some outcomes also look alike to the caller. Empty rights can mean that the clerk is gone or that his role has no preset, and deleting a clerk who is already gone passes quietly. Please log what a completed save or delete did, including when a new clerk got another number than the one offered, and why rights were filled in or came back empty. Messages must not contain names or password text. Results and refusals stay as they are.

The three functions that write clerks each hand the result of `db.post` straight back to the caller. Whatever the posting found out on the way is reduced to an `int`, a `bool` or a `QString`, and nothing is written to a log. When someone later asks why a clerk has no rights or when he disappeared from the list, these functions offer nothing to look at.

`ensureClerkRights` loses the most. It returns an empty string when `db.locate` finds no row, and also when `core::rights::preset` has nothing for the role. The first means the clerk was deleted, probably from another workstation, while the second means the row holds a role number that the program does not know. The function also writes the preset into `Preferences` without a word, so a call that reads like a query can change the row.

`deleteClerk` does distinguish its two outcomes, since it returns `false` for a missing row and `true` after `db.remove`. However, the clerks window calls it without using the result, so that distinction ends there. `saveClerk` returns the stored ID, and its contract allows a new clerk to get a number other than `proposedId` when that one is taken. Only a comparison of the two numbers reveals that, and the log is a natural place to record it.

The main design question is where to write the messages. The obvious spot is inside the lambdas, next to each `return`, but the posting rule in the store says that the function may run more than once on PostgreSQL, that it changes no captured state and that it shows nothing. A message written there could appear several times for one save, or describe an attempt that was rolled back. I therefore write every message after `db.post` has returned, using only what the posting returns and the function's own arguments.

For `saveClerk` and `deleteClerk` the existing return values are enough. The ID together with `isNew`, `hashed` and `proposedId` tells a change from an addition, and an offered number that was kept from one that was taken. For `ensureClerkRights` the string is not enough, so its posting returns a small `RightsOutcome` with the source, the role and the rights. Setting a captured variable from the lambda would be shorter, but it would break the rule about captured state and could keep a value from an earlier attempt.

Take `ensureClerkRights` for ID 42 when no such row exists. At present it returns an empty string and is otherwise silent. With the new code it still returns an empty string, and the log gets "clerk 42 is not in the table, no rights to give". If clerk 5 has an empty `Preferences` and a role of 9, for which there is no preset, the result is again empty, but the message is "clerk 5 has no rights and role 9 has no preset". The two cases can finally be told apart without changing what the caller receives.

For a save, suppose a new clerk is offered number 8 and another workstation stores its own clerk 8 first, so that this one becomes 9. Today the caller gets 9 and no record remains of why. The new code also returns 9 and writes "clerk 9 added, the offered number 8 was taken". When `proposedId` is 0, nothing was offered, so the condition `proposedId > 0` keeps that case on the plain "added" message. A changed clerk gets a message saying whether a new password was stored, which follows from `hashed` being empty or not.

Rights that are already stored produce no message. The clerks window calls `ensureClerkRights` when it loads a clerk, so a line for that case would bury the useful ones. All messages are at info level in a category of their own, `masterdata.clerks`, so they can be filtered with Qt's usual logging rules. I do not use warnings, because none of these outcomes is a failure of the program. The messages carry clerk IDs and role numbers, never a name, a nick or any password text, because a log file tends to be passed around more freely than the table.

Refusals and `DbError` still leave `db.post` as exceptions, so the code after it does not run and no message claims a save or delete that did not happen. One limit remains: if a caller wraps one of these functions in a posting of its own, the message is written when the inner savepoint is released, before the outer commit. The window does not appear to do this, though that still has to be checked for other callers. No database statement is added, so tests that fail the n-th statement of a posting should keep their counts.

A test should pin down the cases that used to look alike. `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact text for a missing clerk and for a role without a preset, with the result empty in both. A second case should delete the same clerk twice and expect "deleted" and then "was not in the table, nothing deleted", together with `true` and `false`. A third should save a new clerk with a number that is already in use and check both the returned ID and the message that names the offered number.

@@ -12,11 +12,26 @@
 #include "core/rights.h"
 #include "store/database.h"
 
+#include <QLoggingCategory>
+
 namespace masterdata {
 
 namespace {
 
+// What the postings below did. The messages carry numbers only, never a name or a password, and
+// are written after db.post has returned, since a posting's function may run more than once.
+Q_LOGGING_CATEGORY(lcClerks, "masterdata.clerks")
+
 const QString kClerks = QStringLiteral("clerks");
+
+// Where the rights given by ensureClerkRights come from; the last two give an empty string.
+enum class RightsSource { Stored, Preset, NoPreset, Missing };
+
+struct RightsOutcome {
+    RightsSource source;
+    int role;
+    QString rights;
+};
 
 Clerk fromRecord(const QSqlRecord& r) {
     Clerk c;
@@ -73,7 +88,7 @@
     // Hashing is slow on purpose: done before the posting, so no lock waits for it.
     const QString hashed = clerk.password.isEmpty() ? QString() : core::password::hash(clerk.password);
 
-    return db.post(store::PostKeys{{store::HotTableIds, store::rowKey(kClerks)}}, [&] {
+    const int savedId = db.post(store::PostKeys{{store::HotTableIds, store::rowKey(kClerks)}}, [&] {
         // The name check and the number are taken in the saving posting.
         if (nameTaken(db, clerk.name, clerk.id))
             throw store::Refusal(clerktext::kNameTaken, clerktext::kNameField);
@@ -119,11 +134,21 @@
         db.update(kClerks, values, store::Where::eq({{QStringLiteral("ID"), id}}));
         return id;
     });
+    if (!isNew) {
+        qCInfo(lcClerks) << "clerk" << savedId << "changed,"
+                         << (hashed.isEmpty() ? "password kept" : "new password stored");
+    } else if (proposedId > 0 && savedId != proposedId) {
+        qCInfo(lcClerks) << "clerk" << savedId << "added, the offered number" << proposedId
+                         << "was taken";
+    } else {
+        qCInfo(lcClerks) << "clerk" << savedId << "added";
+    }
+    return savedId;
 }
 
 bool deleteClerk(store::Database& db, int id) {
     if (id == kAdminClerkId) throw store::Refusal(clerktext::kAdministrator);
-    return db.post([&] {
+    const bool deleted = db.post([&] {
         if (!db.locate(kClerks, {{QStringLiteral("ID"), id}})) return false;
         // A clerk named by any Kasa row is refused, so those entries never point at a deleted
         // clerk.
@@ -132,22 +157,42 @@
         db.remove(kClerks, store::Where::eq({{QStringLiteral("ID"), id}}));
         return true;
     });
+    if (deleted)
+        qCInfo(lcClerks) << "clerk" << id << "deleted";
+    else
+        qCInfo(lcClerks) << "clerk" << id << "was not in the table, nothing deleted";
+    return deleted;
 }
 
 QString ensureClerkRights(store::Database& db, int id) {
-    return db.post([&]() -> QString {
+    const RightsOutcome found = db.post([&]() -> RightsOutcome {
         const auto r = db.locate(kClerks, {{QStringLiteral("ID"), id}});
-        if (!r) return {};
+        if (!r) return {RightsSource::Missing, 0, {}};
+        const int role = r->value(QStringLiteral("Prefs")).toInt();
         const QString rights = r->value(QStringLiteral("Preferences")).toString();
         // A non-empty string is returned as stored and never replaced by the preset.
-        if (!rights.isEmpty()) return rights;
-        const QString preset = core::rights::preset(r->value(QStringLiteral("Prefs")).toInt());
+        if (!rights.isEmpty()) return {RightsSource::Stored, role, rights};
+        const QString preset = core::rights::preset(role);
         // A role with no preset gives an empty result and writes nothing.
-        if (preset.isEmpty()) return preset;
+        if (preset.isEmpty()) return {RightsSource::NoPreset, role, preset};
         db.update(kClerks, {{QStringLiteral("Preferences"), preset}},
                   store::Where::eq({{QStringLiteral("ID"), id}}));
-        return preset;
+        return {RightsSource::Preset, role, preset};
     });
+    switch (found.source) {
+    case RightsSource::Stored:
+        break; // the usual case, met whenever a clerk is shown: no message
+    case RightsSource::Preset:
+        qCInfo(lcClerks) << "clerk" << id << "had no rights, stored the preset of role" << found.role;
+        break;
+    case RightsSource::NoPreset:
+        qCInfo(lcClerks) << "clerk" << id << "has no rights and role" << found.role << "has no preset";
+        break;
+    case RightsSource::Missing:
+        qCInfo(lcClerks) << "clerk" << id << "is not in the table, no rights to give";
+        break;
+    }
+    return found.rights;
 }
 
 QString setRight(const QString& rights, int position, bool allowed) {
